The ledger benchmark always times five rounds and prints only their medians. When two runs differ slightly, there is no way to tell a real change from noise, nor to time more rounds without rebuilding. Let the user choose the number of rounds with `--rodadas N`, keeping five as the default, and show the lowest and highest round beside each median. The present median figures and the optional FILE argument should stay as they are. A command line that does not fit the usage should be refused with a usage message, before any store is opened.

The benchmark repeats its measurement a fixed number of times: `kRodadas` is a `constexpr int` of 5 inside `main`, and both the loop bound and the heading "median of %d rounds" take their value from it. Every timed figure goes into a vector, and the report reduces each vector to one number through `bench::mediana`. So the individual rounds are already in memory when the table is printed, and the report simply drops them.

That makes a small difference hard to judge. Suppose the clock figures of five rounds are 40, 41, 42, 60 and 95 ms. The present table prints 42.0 ms, exactly as it would for 41, 41, 42, 42 and 43 ms. The first run comes from a disturbed machine and the second from a quiet one, but the reader sees the same figure. With the lowest and highest beside the median, the first reads 40.0 to 95.0 and the second 41.0 to 43.0, and nobody has to guess how much a difference of 2 ms is worth.

The spread is only half of the need, because someone who sees a wide one wants to run more rounds. Today the only argument is the store file, taken from `argv[1]` whenever `argc > 1`. If I type `--rodadas 9` now, the text `--rodadas` becomes the file name, the 9 is ignored, and five rounds are timed on a store of that odd name. With the option in place, the same command times nine rounds on the default file in `/tmp`.

I considered a second positional argument for the number of rounds. It would be shorter to parse, but it would force the user to spell out the file just to change the rounds, and the default file is the convenient case. A named option works before or after the file and leaves a plain `bench_ficha FILE` with its present meaning. I give it a Portuguese name because the identifiers here are Portuguese, while the usage text and the report stay in English as they are.

The parser returns an empty `std::optional` for a command line that does not fit, and `main` then prints the usage on stderr and returns 2. This check has to come before `BaseDeBench` is constructed, since that constructor opens the store and fills it when it holds no products yet. Refused cases are a missing number, a number below 1, text such as `7x` that `toInt` rejects, an unknown argument that starts with two hyphens, and a second file. The lower bound of 1 also matters for safety: with zero rounds the vectors would be empty, and `mediana` would index into nothing.

Refusing unknown options and a second file is stricter than today, when anything after the first argument is ignored and the first is always a file. I think the strictness is worth it, because a slip such as `--rodada 9` would otherwise generate a whole store under that name and report five rounds as if all were well. A file whose name really begins with two hyphens can still be given with a leading `./`. An option written twice takes its last value, which is the usual convention and needs no code of its own.

I set no upper limit on the rounds. A very large number only makes the run long, and the user who types it can stop it. The default stays at 5, now a constant beside the other sizes of the benchmark, so that the options structure can start from it. The loop and the heading both read the chosen number, which keeps the heading truthful about what was timed.

An even number of rounds raises a question about the median. `bench::mediana` sorts the values and takes the element at `size() / 2`, so for 10, 20, 30 and 40 it gives 30 and not 25. That helper is shared by the stock benchmarks, and changing it from here is out of place. I could refuse even numbers, but that would be a surprising rule for a harmless convention, so the usage comment says that the upper of the two middle values is taken.

For the report I want one helper that prints a timed line, because the three timed lines have the same shape and would otherwise each need four more figures. It pads the label to 42 characters and then prints the medians with `%8.1f`. The longest label, the one for the already valued month, is exactly 42 characters long and is followed today by a space and `%7.1f`. Both forms take eight characters for any figure below 100000 ms, so the existing columns keep their text and their position.

The ranges follow the medians on the same line, first the clock and then the processor time. Printing a separate line per range would double the table and put the spread away from the figure it qualifies. A small function finds both ends with `std::minmax_element`, which needs one pass, leaves the vector unsorted and comes from `<algorithm>`, which is probably included already since that header belongs to the basics of a file like this. With a single round both ends equal the median, which is correct if not very informative.

The line for the log copied at a quiet moment is different, because it shows processor time only. I keep its present text and figure, and add its range after enough blank space to fall under the processor range of the other lines. Its vector is filled by `momentoQuieto`, so its range covers every quiet moment of the run and not one value per round. That suits a figure whose purpose is to show a cost kept apart from the clicks.

A check of the change should cover the command line first: no arguments gives five rounds on the default file, `FILE --rodadas 3` and `--rodadas 3 FILE` mean the same, and `--rodadas`, `--rodadas 0`, `--rodadas 7x` and `--rodada 9` each end with status 2 and create no store. For the report, each median must lie between its two ends, and a run with `--rodadas 1` must show the same figure three times for each median of the three timed lines. The timings themselves depend on the machine, so nothing should pin them.

@@ -5,7 +5,11 @@
 // product and nine of 500 others, so the product's items lie apart in the
 // table as a busy month leaves them. Timed on unvalued items (every cost is
 // written) and again on valued ones (nothing changes), and the read alone.
-// Usage: bench_ficha [FILE]   (the file is generated once and reused)
+// Each figure is the median of the rounds, with the lowest and the highest.
+// Usage: bench_ficha [--rodadas N] [FILE]
+//   N      the rounds to time, 5 unless told (the median of an even number
+//          is the upper of the two middle ones)
+//   FILE   the store, generated once and reused
 #include "BaseDeBench.h"
 #include "ConstrutorDocumento.h"
 #include "ConstrutorProduto.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace pcp;
@@ -31,6 +36,36 @@
 constexpr int kItensPorDocumento = 10;
 const QString kMes = u"200501"_s;
 const Mes kMesDaFicha = *Mes::deAnoMes(kMes);
+constexpr int kRodadas = 5;  // unless the command line tells
+
+struct Opcoes {
+    QString arquivo = u"/tmp/pcp_bench_ficha.sqlite"_s;
+    int rodadas = kRodadas;
+};
+
+// What the command line asks for; nothing when it does not fit the usage (a
+// mistyped option is not taken for a file to generate).
+std::optional<Opcoes> leOpcoes(int argc, char** argv)
+{
+    Opcoes opcoes;
+    bool temArquivo = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--rodadas"_s) {
+            bool ok = false;
+            if (++i < argc)
+                opcoes.rodadas = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || opcoes.rodadas < 1)
+                return std::nullopt;
+        } else if (temArquivo || arg.startsWith(u"--"_s)) {
+            return std::nullopt;
+        } else {
+            opcoes.arquivo = arg;
+            temArquivo = true;
+        }
+    }
+    return opcoes;
+}
 
 void gera(Store& store)
 {
@@ -78,6 +113,22 @@
                     "UPDATE Sldpr SET Medio = 0, Fisico = 0 WHERE Ano_Mes = '200501'"_s);
 }
 
+// The lowest and the highest of the rounds, as a column of the table.
+void mostraFaixa(const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("   %8.1f -%8.1f ms", *menor, *maior);
+}
+
+// A line of the table: the two medians, then how far apart the rounds lie.
+void mostraLinha(const char* rotulo, const std::vector<double>& relogio, const std::vector<double>& cpu)
+{
+    std::printf("  %-42s%8.1f ms %8.1f ms", rotulo, bench::mediana(relogio), bench::mediana(cpu));
+    mostraFaixa(relogio);
+    mostraFaixa(cpu);
+    std::printf("\n");
+}
+
 // The processor time of the process (user and system), steadier than the
 // clock on a shared machine.
 double processador()
@@ -91,8 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_ficha.sqlite"_s;
-    bench::BaseDeBench base(file, gera);
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: bench_ficha [--rodadas N] [FILE]   (N rounds, 1 or more)\n");
+        return 2;
+    }
+    bench::BaseDeBench base(opcoes->arquivo, gera);
     Store& store = *base.store;
     const ContextoEstoque& contexto = base.contexto;
     // As in the program: the log is copied into the store at a quiet moment,
@@ -121,10 +176,9 @@
         return segundos(t) * 1000;
     };
 
-    constexpr int kRodadas = 5;
     std::vector<double> novos, valorizados, leitura, cNovos, cValorizados, cLeitura;
     qint64 itens = 0;
-    for (int r = 0; r < kRodadas; ++r) {
+    for (int r = 0; r < opcoes->rodadas; ++r) {
         reinicia(store);
         momentoQuieto();
         novos.push_back(iniciar(true, itens));
@@ -136,14 +190,16 @@
         cLeitura.push_back(cpu);
     }
     std::printf("ledger of one product, %d items in the month (%d in the table), median of %d rounds:\n",
-                kDocumentos, kDocumentos * kItensPorDocumento, kRodadas);
-    std::printf("                                              clock   processor\n");
-    std::printf("  revaluation (costs written) + first page: %8.1f ms %8.1f ms\n", bench::mediana(novos), bench::mediana(cNovos));
-    std::printf("  revaluation (already valued) + first page: %7.1f ms %8.1f ms\n", bench::mediana(valorizados),
-                bench::mediana(cValorizados));
-    std::printf("  ledger read + first page alone:           %8.1f ms %8.1f ms\n", bench::mediana(leitura),
-                bench::mediana(cLeitura));
-    std::printf("  the log copied at a quiet moment (apart):           %8.1f ms\n", bench::mediana(cOcio));
+                kDocumentos, kDocumentos * kItensPorDocumento, opcoes->rodadas);
+    std::printf("                                              clock   processor       %21s   %21s\n",
+                "clock, low - high", "processor, low - high");
+    mostraLinha("revaluation (costs written) + first page:", novos, cNovos);
+    mostraLinha("revaluation (already valued) + first page:", valorizados, cValorizados);
+    mostraLinha("ledger read + first page alone:", leitura, cLeitura);
+    // processor time only: its range goes under the processor's
+    std::printf("  the log copied at a quiet moment (apart):           %8.1f ms%26s", bench::mediana(cOcio), "");
+    mostraFaixa(cOcio);
+    std::printf("\n");
     std::printf("  items valued by the engine: %lld\n", itens);
     return 0;
 }
